Some print systems still name media by the older short keywords, such as "iso-a4", "na-letter" or "monarch-envelope", and looking a paper up by such a name finds nothing today. The common ones for the letter, legal, executive, invoice and ledger sizes, the usual ISO and JIS sheets and the common envelopes should lead to the same paper code as the current self-describing name.

FindPaperByMedia takes the stem of the name it is given and compares it with the Media field of the primary rows in Papers. That comparison is exact, so only the self-describing spelling, for example "iso_a4_210x297mm", can match. An older keyword such as "iso-a4" names the same sheet but equals no Media value of that form, so the loop ends and the function returns null. The backend for the print system falls back to FindPaperBySize when that happens. That helps only where the size is known and close enough, although the name alone already identifies the paper.

I want to translate the older keyword to its current name before the scan, using a small constant list of pairs. The obvious alternative is to add rows to Papers with the old spelling. However, PaperEntries returns that table for listing, so the same paper would appear twice, and a second primary row would blur which media name belongs to a code. A further field in PaperEntry would mean changing the header, and most rows would leave it empty. With a separate list, the translated stem goes through the existing loop, so the Primary rule still decides which row is returned.

For "iso-a4", I expect MediaStem to return the text as it stands, since it has no underscore-separated suffix. Today no row equals it and the result is null. With the translation, the stem becomes "iso_a4_210x297mm" and the scan returns code 9, as it does for the current name. In the same way, "na-letter" becomes "na_letter_8.5x11in" and gives the primary letter row instead of null. The name "iso_a4_210x297mm" itself equals none of the old keywords, so it reaches the scan unchanged.

The old keywords are compared exactly, case included, as the current names are. An unknown name is not translated and still gives null, so the fallback by size keeps working for it. I leave out "folio", because that word is used for more than one size and a wrong code is worse than none. "iso-b4" leads to the primary row of its media name, whichever code that is, so the list holds no codes that could drift from Papers. The old keywords carry no dimensions, so I see no reason for MediaNameSize to start accepting them.

The comment at the top of the file speaks of two constant tables, so it has to mention the new list as well. A test should check that each old keyword gives the same pointer as its current name. That also catches a typing error in the right-hand column, which would otherwise show up only as a null result. It should pin "iso-a4" to DMPAPER_A4 and confirm that an invented keyword still returns null.

@@ -1,6 +1,7 @@
 /*
  * Translates between the numeric paper and bin codes of a device-mode record and the media and
- * source keywords of the print system, using two constant tables. Lookups scan a table from the
+ * source keywords of the print system, using two constant tables; a short list beside them turns
+ * older media keywords into the names of the paper table. Lookups scan a table from the
  * top and return a pointer into it, or null when nothing fits; the tables are static and constant,
  * so the pointers stay valid and nobody frees them. Several paper codes may share one media name,
  * and the Primary flag decides which of them a name or a size leads back to. Sizes without a code
@@ -179,6 +180,32 @@
     {290, "alternate-roll", u"補助ロール紙"},
 };
 
+// Older media keywords that carry no size, each with the self-describing name that replaced it.
+// The right-hand names must be those of primary rows in Papers. "folio" is left out because it
+// stands for more than one size.
+constexpr std::pair<std::string_view, std::string_view> LegacyMediaNames[] = {
+    {"na-letter", "na_letter_8.5x11in"},
+    {"na-legal", "na_legal_8.5x14in"},
+    {"executive", "na_executive_7.25x10.5in"},
+    {"invoice", "na_invoice_5.5x8.5in"},
+    {"ledger", "na_ledger_11x17in"},
+    {"iso-a3", "iso_a3_297x420mm"},
+    {"iso-a4", "iso_a4_210x297mm"},
+    {"iso-a5", "iso_a5_148x210mm"},
+    {"iso-a6", "iso_a6_105x148mm"},
+    {"iso-b4", "iso_b4_250x353mm"},
+    {"iso-b5", "iso_b5_176x250mm"},
+    {"jis-b4", "jis_b4_257x364mm"},
+    {"jis-b5", "jis_b5_182x257mm"},
+    {"na-number-10-envelope", "na_number-10_4.125x9.5in"},
+    {"monarch-envelope", "na_monarch_3.875x7.5in"},
+    {"iso-designated-long-envelope", "iso_dl_110x220mm"},
+    {"iso-c3-envelope", "iso_c3_324x458mm"},
+    {"iso-c4-envelope", "iso_c4_229x324mm"},
+    {"iso-c5-envelope", "iso_c5_162x229mm"},
+    {"iso-c6-envelope", "iso_c6_114x162mm"},
+};
+
 // "210x297mm" or "8.5x11in" -> 0.1 mm.
 std::optional<std::pair<int, int>> ParseSize(std::string_view s) {
   // Factor from the written unit to 0.1 mm. The size tests below ask for more than two characters,
@@ -252,8 +279,15 @@
 // Compares the stem exactly, case included, and accepts primary rows only. Four rows carry
 // "iso_a4_210x297mm" (codes 9, 10, 55 and 77), and the flag makes the answer 9. When a row with an
 // existing media name is added, keep a single primary among them, or the table order will decide.
+// An older keyword such as "iso-a4" is first replaced by its current name, so both spellings give
+// the same row.
 const spooler::PaperEntry* FindPaperByMedia(std::string_view media) {
-  const std::string_view stem = MediaStem(media);
+  std::string_view stem = MediaStem(media);
+  for (const auto& [legacy, current] : LegacyMediaNames)
+    if (legacy == stem) {
+      stem = current;
+      break;
+    }
   for (const spooler::PaperEntry& p : Papers)
     if (p.Primary && p.Media == stem) return &p;
   return nullptr;
